Input reports of a HID device only arrive if the client opens it first and schedules it second. A device scheduled before it is opened, or closed and opened again while still scheduled, opens successfully but stays silent until it is scheduled again. Opening a device that is already scheduled should start its report delivery, so that a successful open does not leave a scheduled device mute.

The entry for a device carries a `scheduled` flag and, once it is opened, a `channel`. `scheduleDevice` sets the flag and takes whatever channel the entry has at that moment. `openDevice` stores the channel it has just created and returns true without looking at the flag. The comment in `scheduleDevice` admits the consequence: the call has to come after `openDevice`, because otherwise only the flag is set. The flag then says that the client wants reports, while the channel that would bring them is not watched by the event loop.

Two sequences run into this. In the first, a client calls `scheduleDevice` and then `openDevice` for reference 3: the flag becomes true while `channel` is null, and the open then stores a channel and returns true, but no report is delivered. In the second, the device is opened, scheduled, closed and opened again. `closeDevice` moves the channel out and deliberately keeps the flag, so the second open ends in the same silent state. With the new lines, both opens read `scheduled` as true and call `schedule()` on the new channel. If the flag is false, as in the usual order of a first open followed by scheduling, the open starts nothing and `scheduleDevice` does the work as it does today.

I considered clearing the flag in `closeDevice`, which would at least make the state consistent after a close. It would do nothing for a device scheduled before its first open, though, and the client would still have to repeat a request it never withdrew. Honouring the flag in `openDevice` covers both sequences in one place. A client that wants silence after reopening has `unscheduleDevice` for that.

The lock needs some care. The flag has to be read under `m_lock`, in the same block that stores the channel, but `schedule()` belongs outside it, because channel calls may lead back into this class and the mutex is not recursive. The entry therefore gets a copy of the shared pointer instead of the moved one, and the local `channel` stays usable after the block. If the device has gone in the meantime, the function still returns false and the local pointer lets go of the channel, which closes itself. The comments in `closeDevice` and `scheduleDevice` must describe the new behaviour, since the advice to schedule only after opening no longer holds.

A client that reopens a device and then calls `scheduleDevice` out of habit now causes a second `schedule()` on the same channel. `ReportChannel` keeps an `m_registered` member, so a repeated call is probably harmless, but that still has to be checked. A test should pin down that a report arrives after schedule then open, and after close then reopen without another schedule call. It should also show that a device unscheduled before it is reopened stays quiet, and that the usual order delivers each report once.

@@ -354,11 +354,20 @@
     events.removed = [this, ref] { deviceGone (ref); };
     auto channel = ReportChannel::create (fd.release(), std::move (events));
 
-    std::lock_guard<std::mutex> guard (m_lock);
-    auto* device = find (ref);
-    if (device == nullptr)
-        return false; // channel closes itself
-    device->channel = std::move (channel);
+    bool startDelivery = false;
+    {
+        std::lock_guard<std::mutex> guard (m_lock);
+        auto* device = find (ref);
+        if (device == nullptr)
+            return false; // channel closes itself
+        device->channel = channel;
+        // Set if the client scheduled the device before opening it, or closed it without
+        // unscheduling it and now opens it again.
+        startDelivery = device->scheduled;
+    }
+    // Without the lock, like every call into a channel.
+    if (startDelivery)
+        channel->schedule();
     return true;
 }
 
@@ -368,7 +377,8 @@
     {
         std::lock_guard<std::mutex> guard (m_lock);
         // Moving the channel out leaves the entry without one, so setReport fails until the next
-        // openDevice. The callbacks and the scheduled flag stay.
+        // openDevice. The callbacks and the scheduled flag stay, so that openDevice resumes the
+        // delivery of reports unless the device is unscheduled in between.
         if (auto* device = find (ref))
             channel = std::move (device->channel);
     }
@@ -409,8 +419,8 @@
         auto* device = find (ref);
         if (device == nullptr)
             return;
-        // Call this after openDevice: without a channel only the flag is set, and openDevice does
-        // not schedule the channel it creates.
+        // May come before or after openDevice: without a channel only the flag is set, and
+        // openDevice then schedules the channel it creates.
         device->scheduled = true;
         channel = device->channel;
     }
